When a Markdown file is opened by a relative path and the launch's working directory is unknown, the page is handed a path it can never open, with no explanation. Leave such files out, name each one on the error output, and still open the others.

`deliver_open_files` takes whatever paths it is given and stops early only when the list is empty or a grant fails. Its callers run command-line arguments through `resolve_against` first, which joins a relative path to the working directory of the launch. When that directory is an empty string, there is nothing to join, so `a.md` arrives here still relative. The grant interface says that a relative path is a file grant no command can reach, so the page is told about a file it cannot read. The comment in this function already states that paths the page could not open are not handed over, but the guard above it does not hold relative paths to that.

I put the check in `deliver_open_files` because the command line, a second launch and the system's open event all come through it, and because it has `platform_` for the error output. `resolve_against` would be the other candidate, but it is a free function that returns only paths. It could drop the file there but not report it. I also do not want to guess a folder, since the process's own directory may differ from that of a second launch.

The filter has to run before the `paths.empty()` test, so that a list holding only relative paths ends there. Take `{"a.md", "/n/b.md"}`. At present both paths pass the guard. With the filter, the error output gets `cannot open "a.md": the path is relative to an unknown folder`, and only `/n/b.md` goes on. For `{"a.md"}` alone, the line is written and the function returns. An empty string counts as not absolute and is reported in the same way.

Absolute paths keep their order and text, so a list made up of them behaves as before. A test should deliver a mixed list, then check that the pending files hold just the absolute path and that the error line names the relative one. A second case with only a relative path should check that no event is emitted.

@@ -9,6 +9,25 @@
 #include "core/base/uri.h"
 
 namespace tarnel {
+
+namespace {
+
+// The absolute ones of `paths`, in order. Any other is named on the error
+// output: no working directory was known to resolve it against, and a grant
+// for a relative path admits nothing.
+std::vector<std::string> keep_absolute_paths(std::vector<std::string> paths, Platform& platform) {
+  std::vector<std::string> kept;
+  for (auto& path : paths) {
+    if (path.empty() || path.front() != '/') {
+      platform.write_error_line("cannot open \"" + path + "\": the path is relative to an unknown folder");
+      continue;
+    }
+    kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Status grant_scope(PathGrants& grants, const std::vector<std::string>& paths,
                    const std::function<bool(const std::string&)>& chosen) {
@@ -75,6 +94,7 @@
 }
 
 void ShellCore::deliver_open_files(std::vector<std::string> paths) {
+  paths = keep_absolute_paths(std::move(paths), platform_);
   if (paths.empty()) return;
   if (grants_ != nullptr) {
     // Paths the page could not open anyway are not handed over. The person
